The Chess960 board tests check castling move by move for White only, and some test names promise more than they verify. No castling is tried where the rook stays put, and nothing checks that rights go when a rook is taken. Long castling is only found legal, never played, and no test compares the whole position after a castling is taken back. Please cover these cases for both colours, include a castling that uncovers an attack on the king, and tighten the perft checks, so a one-sided or incomplete castling mistake shows up by name.

The castling cases are where Chess960 differs most from the standard game, so I start with what the present tests establish. The test `CastlingWhereKingOrRookStaysOrSwaps` sets up five positions, and White is to move in all five. A mistake in a Black castling rule, for example a wrong rook destination on the eighth rank, passes through this test untouched. The perft counts may well catch it, but a wrong total at depth 3 or 4 says nothing about which castling is at fault.

The name of that test also claims more than its body does. There is a king that stays on g1 while the rook travels, and there is a swap of f1 and g1, but there is no case where the rook stays. That case is real: with the king on e1 and the castling rook already on f1, the king passes over its own rook and the rook square is both origin and destination. An implementation that clears the rook's home square after placing the rook would lose the rook exactly there.

The long castling from b1 is weaker still. The present code asks `FindLegalMove` whether `b1a1` is legal and stops. The comment above it says that the rook lands on d1 and the king on c1, yet no line checks this. I want the move played and the resulting text compared, so the claim in the comment becomes an assertion.

`RightsLostWhenTheRookMovesOrIsTaken` has the same mismatch between name and body. It plays `h1h2` and expects only the `Q` right to remain. No rook is taken anywhere in it. Losing a right because the rook was captured on its home square is a separate event from moving it away, and it affects the side that is not moving, so it deserves its own expectation.

To cover all of this without repeating five lines per case, I add a small helper, `TextAfterMove`, which takes a FEN and a move text and returns the `PositionText` after the move. If the move is not legal, it returns a sentence naming the move, so the comparison fails with a readable message. A second helper, `CanPlay`, answers only whether the move is legal, for the cases where castling must be refused.

Inside `TextAfterMove` I also make the move and take it back before playing it for good, and compare `test::Snapshot` from before and after. The snapshot holds the squares, piece slots, touch counts, king squares, castled flags and key, which are what a castling with overlapping squares can leave wrong. I call `MakeMove` and `UnmakeMove` directly instead of relying on `FindLegalMove`, because the legality test uses the contract of putting the position back exactly, and it may repair squares that `UnmakeMove` got wrong. `MakeMove` writes `CapturedIndex` into its record, so I give it a copy and keep the found move clean for `PlayMove`.

I considered a helper that swaps the colours of a FEN and derives every Black case from the White one. It would save literals, but it needs its own parsing, and a failing expectation would then show a string that appears nowhere in the source. Written-out positions are longer but can be read and set up on a board at once. There are few enough of them that this is the better trade.

Take the king that stays. For White, `4k3/8/8/8/8/8/8/6KR w H - 0 1` with `g1h1` gives `4k3/8/8/8/8/8/8/5RK1 b - -` today, and that expectation remains. The Black counterpart, `6kr/8/8/8/8/8/8/4K3 b h - 0 1` with `g8h8`, is not tried at present. It must now give `5rk1/8/8/8/8/8/8/4K3 w - -`, with the whole position intact after the trial make and unmake.

Refusals need one more case that is particular to Chess960. With a black rook on a1, a white rook on b1 and the king on c1, White is not in check, because the b1 rook stands in between. Castling with that rook leaves the king on c1 and sends the rook to d1, which opens the line from a1. A test that looks only at the squares the king crosses before the move would accept it. The rules forbid it, so `c1b1` must not be legal there, and neither must `c8b8` in the mirrored position.

For captured rooks I use `r3k2r/8/8/8/8/8/8/R3K2R` with all four rights. When White plays `h1h8`, White's short right goes because its rook left h1, and Black's short right goes because its rook on h8 is gone. The text must end in `b Qq -`. The same capture by Black, `h8h1`, must end in `w Qq -`. Black also gets the plain rook move `h8h7`, which leaves `q`.

The move list check beside the standard start has the same one-sidedness. It confirms that `e1h1` and `e1a1` are generated and that `e1g1` is not. I add the same three questions for Black on the eighth rank. In the same way, the text of a right on an inner rook is checked for a White `F` only, so a Black king on e8 with rooks on f8 and h8 now has to write its right back as `f`.

The perft test currently keeps only the `Board` array and compares that at the end. A touch count or castled flag that is not restored would leave every square right and still change the castling rights of the position. `Perft` promises to give the position back exactly as it came, en-passant markers included, so comparing the full snapshot asks for no more than that promise. It includes the squares, so nothing that was checked before is lost.

The key walk has a softer gap: it asks for more than zero nodes and no mismatches, which a walk that stops early would also satisfy. `KeyWalk` carries `Leaves`, and the cases carry published counts, so I compare the depth 3 leaves with the third entry. An entry of 0 means that the count is not published, as the leaf count test already treats it, and then the comparison is skipped. The walk's depth stays at 3, so this costs no extra search.

What these tests should pin down, then, is the result of each unusual castling for either colour, the refusal of the illegal ones, and the restoration of the position afterwards. All the White expectations that exist now are kept, although several move into the helper calls. The new expectations follow from the rules of castling and from the contracts in the board headers, so I expect the engine to meet them as it stands. If one fails, the fault to look for is probably in the engine and not in the expectation.

@@ -1,6 +1,7 @@
 // Chess960 on the board: leaf counts against the published values of the
 // Chess960 perft suite, the kept key against the computed one, X-FEN and
-// Shredder-FEN read alike, and the castling cases the standard game never meets.
+// Shredder-FEN read alike, and the castling cases the standard game never meets,
+// for White and for Black, played and taken back.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -20,6 +21,27 @@
   ResetPosition(b, false);
   EXPECT_TRUE(SetUpFromFen(b, fen, nullptr, true)) << fen;
   return b;
+}
+
+// The position text after the legal move text is played. Before that the move is
+// made and taken back, which has to leave the whole position as it was.
+std::string TextAfterMove(std::string_view fen, std::string_view text) {
+  BoardState b = Board960(fen);
+  Move m{};
+  if (!FindLegalMove(b, text, m)) return "no legal move " + std::string(text);
+  const std::string before = test::Snapshot(b);
+  Move made = m;
+  MakeMove(b, made);
+  UnmakeMove(b, made);
+  EXPECT_EQ(test::Snapshot(b), before) << fen << " " << text;
+  PlayMove(b, m);
+  return PositionText(b);
+}
+
+bool CanPlay(std::string_view fen, std::string_view text) {
+  BoardState b = Board960(fen);
+  Move m{};
+  return FindLegalMove(b, text, m);
 }
 
 struct Perft960Case {
@@ -55,13 +77,13 @@
 TEST_P(Perft960Test, LeafCountsMatchPublishedValues) {
   const Perft960Case& c = GetParam();
   BoardState b = Board960(c.Fen);
-  const std::string before(std::begin(b.Board), std::end(b.Board));
+  const std::string before = test::Snapshot(b);
   const int levels = static_cast<int>(c.Leaves.size());
   for (int depth = 1; depth <= levels; ++depth) {
     if (c.Leaves[depth - 1] == 0) continue;  // not published
     EXPECT_EQ(Perft(b, depth), c.Leaves[depth - 1]) << c.Name << " depth " << depth;
   }
-  EXPECT_EQ(std::string(std::begin(b.Board), std::end(b.Board)), before);
+  EXPECT_EQ(test::Snapshot(b), before);
 }
 
 TEST_P(Perft960Test, KeptKeyEqualsComputedKey) {
@@ -69,6 +91,8 @@
   const KeyWalk walk = PerftCheckingKeys(b, 3);
   EXPECT_GT(walk.Nodes, 0U);
   EXPECT_EQ(walk.Mismatches, 0U);
+  const std::uint64_t published = GetParam().Leaves[2];
+  if (published != 0) EXPECT_EQ(walk.Leaves, published);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Perft960Test, ::testing::ValuesIn(kCases),
@@ -84,6 +108,11 @@
   EXPECT_NE(std::find(moves.begin(), moves.end(), "e1h1"), moves.end());
   EXPECT_NE(std::find(moves.begin(), moves.end(), "e1a1"), moves.end());
   EXPECT_EQ(std::find(moves.begin(), moves.end(), "e1g1"), moves.end());
+  const BoardState black = Board960("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  const std::vector<std::string> replies = test::MoveTexts(black);
+  EXPECT_NE(std::find(replies.begin(), replies.end(), "e8h8"), replies.end());
+  EXPECT_NE(std::find(replies.begin(), replies.end(), "e8a8"), replies.end());
+  EXPECT_EQ(std::find(replies.begin(), replies.end(), "e8g8"), replies.end());
 }
 
 TEST(Chess960, XFenAndShredderFenGiveTheSamePosition) {
@@ -97,6 +126,8 @@
   // An inner rook is named by its file, also when written out.
   const BoardState inner = Board960("4k3/8/8/8/8/8/8/4KR1R w F - 0 1");
   EXPECT_EQ(PositionText(inner), "4k3/8/8/8/8/8/8/4KR1R w F -");
+  const BoardState innerBlack = Board960("4kr1r/8/8/8/8/8/8/4K3 b f - 0 1");
+  EXPECT_EQ(PositionText(innerBlack), "4kr1r/8/8/8/8/8/8/4K3 b f -");
   // The rights count in the key with their rooks' files.
   const BoardState outer = Board960("4k3/8/8/8/8/8/8/4KR1R w H - 0 1");
   EXPECT_NE(inner.Key, outer.Key);
@@ -104,33 +135,46 @@
 
 TEST(Chess960, CastlingWhereKingOrRookStaysOrSwaps) {
   // The king stays on g1, the rook goes from h1 to f1.
-  BoardState stay = Board960("4k3/8/8/8/8/8/8/6KR w H - 0 1");
-  Move m{};
-  ASSERT_TRUE(FindLegalMove(stay, "g1h1", m));
-  PlayMove(stay, m);
-  EXPECT_EQ(PositionText(stay), "4k3/8/8/8/8/8/8/5RK1 b - -");
+  EXPECT_EQ(TextAfterMove("4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1"),
+            "4k3/8/8/8/8/8/8/5RK1 b - -");
+  EXPECT_EQ(TextAfterMove("6kr/8/8/8/8/8/8/4K3 b h - 0 1", "g8h8"),
+            "5rk1/8/8/8/8/8/8/4K3 w - -");
   // King f1 and rook g1 swap.
-  BoardState swap = Board960("4k3/8/8/8/8/8/8/5KR1 w G - 0 1");
-  ASSERT_TRUE(FindLegalMove(swap, "f1g1", m));
-  PlayMove(swap, m);
-  EXPECT_EQ(PositionText(swap), "4k3/8/8/8/8/8/8/5RK1 b - -");
+  EXPECT_EQ(TextAfterMove("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1"),
+            "4k3/8/8/8/8/8/8/5RK1 b - -");
+  EXPECT_EQ(TextAfterMove("5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8g8"),
+            "5rk1/8/8/8/8/8/8/4K3 w - -");
+  // The rook stays on f1, the king passes over it to g1.
+  EXPECT_EQ(TextAfterMove("4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "e1f1"),
+            "4k3/8/8/8/8/8/8/5RKR b - -");
+  EXPECT_EQ(TextAfterMove("4kr1r/8/8/8/8/8/8/4K3 b f - 0 1", "e8f8"),
+            "5rkr/8/8/8/8/8/8/4K3 w - -");
   // A king in check along the rank may not castle by letting the rook step in between.
-  BoardState check = Board960("4k3/8/8/8/8/8/8/r5KR w H - 0 1");
-  EXPECT_FALSE(FindLegalMove(check, "g1h1", m));
+  EXPECT_FALSE(CanPlay("4k3/8/8/8/8/8/8/r5KR w H - 0 1", "g1h1"));
+  EXPECT_FALSE(CanPlay("R5kr/8/8/8/8/8/8/4K3 b h - 0 1", "g8h8"));
+  // Nor may the rook leave b1 when it shields the king on c1 from an attack from a1.
+  EXPECT_FALSE(CanPlay("4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "c1b1"));
+  EXPECT_FALSE(CanPlay("Rrk5/8/8/8/8/8/8/4K3 b b - 0 1", "c8b8"));
   // Long castling from b1: the rook on a1 lands on d1, the king on c1. An
   // attack on the rook's destination does not matter, one on the king's does.
-  BoardState longSide = Board960("3rk3/8/8/8/8/8/8/RK6 w A - 0 1");
-  EXPECT_TRUE(FindLegalMove(longSide, "b1a1", m));
-  BoardState blocked = Board960("2r1k3/8/8/8/8/8/8/RK6 w A - 0 1");
-  EXPECT_FALSE(FindLegalMove(blocked, "b1a1", m));
+  EXPECT_EQ(TextAfterMove("3rk3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1"),
+            "3rk3/8/8/8/8/8/8/2KR4 b - -");
+  EXPECT_EQ(TextAfterMove("rk6/8/8/8/8/8/8/3RK3 b a - 0 1", "b8a8"),
+            "2kr4/8/8/8/8/8/8/3RK3 w - -");
+  EXPECT_FALSE(CanPlay("2r1k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1"));
+  EXPECT_FALSE(CanPlay("rk6/8/8/8/8/8/8/2R1K3 b a - 0 1", "b8a8"));
 }
 
 TEST(Chess960, RightsLostWhenTheRookMovesOrIsTaken) {
-  BoardState b = Board960("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-  Move m{};
-  ASSERT_TRUE(FindLegalMove(b, "h1h2", m));
-  PlayMove(b, m);
-  EXPECT_EQ(PositionText(b), "4k3/8/8/8/8/8/7R/R3K3 b Q -");
+  EXPECT_EQ(TextAfterMove("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "h1h2"),
+            "4k3/8/8/8/8/8/7R/R3K3 b Q -");
+  EXPECT_EQ(TextAfterMove("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "h8h7"),
+            "r3k3/7r/8/8/8/8/8/4K3 w q -");
+  // A rook from home taking a rook at home ends the short right of both sides.
+  EXPECT_EQ(TextAfterMove("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8"),
+            "r3k2R/8/8/8/8/8/8/R3K3 b Qq -");
+  EXPECT_EQ(TextAfterMove("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1"),
+            "r3k3/8/8/8/8/8/8/R3K2r w Qq -");
 }
 
 }  // namespace
